The mixer command tests paste a performance only after a cut. What Copy puts on the clipboard is therefore never pasted back and compared, and a faulty Copy could go unnoticed. Please cover Copy separately. It should leave the performance and its controls as they were, and its paste should bring the copied state back, also when repeated after further changes. Please also cover a clipboard that holds another class's data: Paste should be disabled there and change nothing. The cut test should be named for what it pastes, and its present checks should stay.

The test called CopyThenPasteRestoresEveryPartAndRefreshesTheControls promises more than it checks. It names the performance "Live Set", sends kCopy, and at the end expects the pasted performance to be called "Changed". The comment above that last paste says so openly: it is the cut performance that comes back. The state that kCopy stored is never pasted and compared.

That matters because Copy and Cut are separate commands with separate ids, and probably separate handlers. Suppose the Copy handler stored a performance with wrong pans, or reset the performance as Cut does. The final checks read only what the cut left on the clipboard, because a copy through CClipboard takes the place of what the clipboard held. So they would not see a wrong pan in the copied data.

Concrete values show the gap. The setup gives part 3 a pan of 0.0625 times 3, which is 0.1875, and delay B a time of 0.6 s. Under the present lines, the final check of 0.1875 and of 187 on the control concerns the cut data. With a dedicated test, part 3 is copied at 0.1875, moved to -0.5, and must be back at 0.1875 after the paste, with its control at 187. The name must be "Live Set", which a paste of anything stored later could not give.

I could add another paste to the existing test, between its copy and its cut. That would need few lines, but the test would then carry two stories, and a failure in the first would cloud the second. I prefer one test for Copy and one for Cut. The existing test keeps its whole sequence and gets the name CutThenPasteRestoresEveryPartAndRefreshesTheControls, because that describes what its paste delivers.

Two tests then need the same starting state and the same comparison. The setup is a name, a delay time and a loop over all parts. The comparison includes the truncation formula 62 * i + i / 2 with its explanation. Repeating both would leave two copies of that arithmetic to keep in step, so I move them into the fixture as FillPerformance and ExpectFilled. Each takes the name as a parameter, because the cut test fills under "Live Set" but expects "Changed" back.

FillPerformance uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. Both the copy and the cut test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a setter that refuses a value still ends the test, as it does now. The exception for part 0 stays: its pan is set to 0, which is probably its initial value, so SetPan may report no change there. ExpectFilled uses only EXPECT checks, so one failing part does not hide the others.

No check gets weaker through the move. The name, the delay time of 0.6 and its control value of 600, every part's pan and every pan control are compared exactly as before. For part 15 that is still 0.9375 in the model and 937 on the control, since 62 times 15 is 930 and 15 / 2 adds 7.

The copy test first checks that Copy has no side effect. After kCopy and Settle it expects the full "Live Set" state, both in the performance and in the controls. This separates Copy from Cut: a Copy that reset the performance would fail at once, before any paste takes place.

Then it changes every setting that the comparison reads. The name becomes "Changed", delay B goes to 0.25 s and every part's pan goes to -0.5. I choose -0.5 because none of the filled pans, which run from 0 to 0.9375, equals it. Each SetPan call must therefore return true, and a part that the paste skips is visible. Part 0 gains from this too, since a filled pan of 0 alone would not reveal a paste that left it out.

The change and the paste run twice. The clipboard class promises that a paste leaves the data on the clipboard, and users rely on that when they paste a set-up, try something and paste again. The second round fails if a paste consumed the data, or if it handed out the modified performance instead of the stored one. SCOPED_TRACE reports which round failed. I move the settings through the model directly, so I do not assume that the controls follow before the paste; they are read only after the paste and Settle.

The remaining source to cover is foreign data. The damaged-payload test puts five bytes under the performance's own format, and its comment notes that the format alone enables the command. The opposite case is a clipboard that holds another class's format, where Paste must be disabled. I take CPart, because a performance consists of parts and a mix-up between the two is the most plausible one. Each class has its own format name, so a part must not count as a performance.

That test starts with a real copy, so Paste is enabled first, and the later disabled answer shows that the part's data displaced the performance. It then renames the performance to "Changed" and sends kPaste anyway. The name must stay "Changed"; if the old copy were still pasted from somewhere, "Live Set" would return. The payload bytes do not matter here, because the class decides, so I reuse the same five bytes.

Both clipboard tests need to register a class's format and place bytes under its MIME type, so that pair of calls becomes PutOnClipboard in the fixture. The damaged test uses it with the same class and bytes as today, and its result does not change. The helper takes a std::vector<BYTE>, which is reason enough to include <vector> directly. The opening comment should also list the sources of a paste that are now tested, so that a reader finds them without going through the test names.

@@ -1,5 +1,6 @@
-// The mixer page's edit commands: copy, cut and paste of the current performance, the paste command's
-// update, and resetting all parameters after the question.
+// The mixer page's edit commands: copy, cut and paste of the current performance, with a paste from
+// each source (a copy, a cut, a damaged payload, another class's data), the paste command's update,
+// and resetting all parameters after the question.
 
 #include "framework/app/clipboard_transfer.h"
 #include "model/performance.h"
@@ -12,6 +13,7 @@
 #include "ui/pages/mixer/mixer_ids.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,13 +52,57 @@
         return probe.m_bEnabled;
     }
     int ValueOf(int nPanel, int nSub) { return Control<CVirtualValue>(nPanel, nSub).GetValue(); }
+    // Gives a fresh performance a name, a delay time and a different pan for every part.
+    void FillPerformance(const char* pszName) {
+        ASSERT_TRUE(Performance().SetName(pszName));
+        ASSERT_TRUE(Performance().SetDelayTimeB(0.6f));
+        for (int i = 0; i < kPartCount; ++i)
+            ASSERT_TRUE(Performance().GetPart(i)->SetPan(0.0625f * static_cast<float>(i)) || i == 0);
+    }
+    // Expects what FillPerformance set, under this name, in the performance and in the controls.
+    void ExpectFilled(const char* pszName) {
+        EXPECT_EQ(std::string(Performance().GetName()), pszName);
+        EXPECT_FLOAT_EQ(Performance().GetDelayB().m_fTime, 0.6f);
+        EXPECT_EQ(ValueOf(kIdDelayB, kSubDelayTime), 600);
+        for (int i = 0; i < kPartCount; ++i) {
+            EXPECT_FLOAT_EQ(Performance().GetPart(i)->GetPan(), 0.0625f * static_cast<float>(i)) << i;
+            // The control shows the pan in thousandths with the fraction cut off: 62.5 * i, written
+            // in integers. Index 3 gives 187.5 and shows 186 + 1 = 187; index 15 gives 937.5 and
+            // shows 937.
+            EXPECT_EQ(ValueOf(kIdFirstChannel + i, kSubChannelPan), 62 * i + i / 2) << i;
+        }
+    }
+    // Another program puts these bytes on the clipboard under the class's format.
+    void PutOnClipboard(const CRuntimeClass* pClass, const std::vector<BYTE>& data) {
+        const UINT nFormat = RegisterClipboardFormat(BuildClipboardFormatName(pClass));
+        SetClipboardFromOutside(std::string(GetClipboardFormatMimeType(nFormat)), data);
+    }
 };
 
-TEST_F(ViewMixerCommandsTest, CopyThenPasteRestoresEveryPartAndRefreshesTheControls) {
-    ASSERT_TRUE(Performance().SetName("Live Set"));
-    ASSERT_TRUE(Performance().SetDelayTimeB(0.6f));
-    for (int i = 0; i < kPartCount; ++i)
-        ASSERT_TRUE(Performance().GetPart(i)->SetPan(0.0625f * static_cast<float>(i)) || i == 0);
+TEST_F(ViewMixerCommandsTest, CopyLeavesThePerformanceAndItsPasteCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(FillPerformance("Live Set"));
+    ASSERT_NE(CreateMixer(), nullptr);
+    SendCommand(kCopy);
+    Settle();
+    ExpectFilled("Live Set");
+
+    // The clipboard keeps the copy, so the second round brings the same state back again.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        // Moves every setting that ExpectFilled reads, so one that the paste leaves out is noticed.
+        ASSERT_TRUE(Performance().SetName("Changed"));
+        ASSERT_TRUE(Performance().SetDelayTimeB(0.25f));
+        for (int i = 0; i < kPartCount; ++i)
+            ASSERT_TRUE(Performance().GetPart(i)->SetPan(-0.5f)) << i;
+        EXPECT_TRUE(PasteEnabled());
+        SendCommand(kPaste);
+        Settle();
+        ExpectFilled("Live Set");
+    }
+}
+
+TEST_F(ViewMixerCommandsTest, CutThenPasteRestoresEveryPartAndRefreshesTheControls) {
+    ASSERT_NO_FATAL_FAILURE(FillPerformance("Live Set"));
     ASSERT_NE(CreateMixer(), nullptr);
     EXPECT_FALSE(PasteEnabled());
     SendCommand(kCopy);
@@ -77,22 +123,12 @@
     // Paste: the cut "Changed" performance comes back whole.
     SendCommand(kPaste);
     Settle();
-    EXPECT_EQ(std::string(Performance().GetName()), "Changed");
-    EXPECT_FLOAT_EQ(Performance().GetDelayB().m_fTime, 0.6f);
-    EXPECT_EQ(ValueOf(kIdDelayB, kSubDelayTime), 600);
-    for (int i = 0; i < kPartCount; ++i) {
-        EXPECT_FLOAT_EQ(Performance().GetPart(i)->GetPan(), 0.0625f * static_cast<float>(i)) << i;
-        // The control shows the pan in thousandths with the fraction cut off: 62.5 * i, written in
-        // integers. Index 3 gives 187.5 and shows 186 + 1 = 187; index 15 gives 937.5 and shows
-        // 937.
-        EXPECT_EQ(ValueOf(kIdFirstChannel + i, kSubChannelPan), 62 * i + i / 2) << i;
-    }
+    ExpectFilled("Changed");
 }
 
 TEST_F(ViewMixerCommandsTest, ADamagedPayloadPastesNothing) {
     ASSERT_NE(CreateMixer(), nullptr);
-    const UINT nFormat = RegisterClipboardFormat(BuildClipboardFormatName(RUNTIME_CLASS(CPerformance)));
-    SetClipboardFromOutside(std::string(GetClipboardFormatMimeType(nFormat)), {0x30, 0x01, 0x00, 0x00, 0x7F});
+    PutOnClipboard(RUNTIME_CLASS(CPerformance), {0x30, 0x01, 0x00, 0x00, 0x7F});
     // The command is enabled by the format alone; the five bytes are not examined until the paste.
     EXPECT_TRUE(PasteEnabled());
     // Moves the level off its initial value, so a paste that reset the performance or applied part
@@ -101,6 +137,20 @@
     SendCommand(kPaste);
     EXPECT_FLOAT_EQ(Performance().GetLevel(), 0.5f);
     EXPECT_EQ(std::string(Performance().GetName()), "Initial Performance");
+}
+
+TEST_F(ViewMixerCommandsTest, DataOfAnotherClassDisablePaste) {
+    ASSERT_NO_FATAL_FAILURE(FillPerformance("Live Set"));
+    ASSERT_NE(CreateMixer(), nullptr);
+    SendCommand(kCopy);
+    EXPECT_TRUE(PasteEnabled());
+    // A performance consists of parts, but a part has a clipboard format of its own. Its data take
+    // the place of the copied performance.
+    PutOnClipboard(RUNTIME_CLASS(CPart), {0x30, 0x01, 0x00, 0x00, 0x7F});
+    EXPECT_FALSE(PasteEnabled());
+    ASSERT_TRUE(Performance().SetName("Changed"));
+    SendCommand(kPaste);
+    EXPECT_EQ(std::string(Performance().GetName()), "Changed");
 }
 
 TEST_F(ViewMixerCommandsTest, ResetAsksFirstAndResetsOnlyOnYes) {
